The tests of the hidden main form say little about what the tray menu and hot keys do. The New, Archive and About items are checked for their texts, but no test chooses them. The only near miss pressed is the archive key with an extra modifier, so a slip that made the new-note or quit key too eager would pass. Please cover those three items, near misses of all three keys, the tray order of two new notes, switching autostart off when its entry names another executable, and a second note being saved on quit. Existing checks must stay.

The hot-key slots are narrow today. `archiveHotKey` presses `HotKeys::ModCtrlAlt` with 0x41 and sees the archive window, then presses the same key with the extra bit 0x4 and sees that nothing opens. `newNoteHotKey` presses 0x4E once and counts one more note. The quit key 0x5A is pressed once, inside the note's question. So the archive key is the only one of the three whose near miss is tried, and only in one way.

The quit key matters most here. If its handler looked at the key code alone, pressing 0x5A with other modifiers would end the program, and these slots would still pass, because none of them presses that combination. The same holds for 0x4E, which would create an unwanted note.

The menu side has a similar gap. The tray menu slot compares the items' texts and two shortcuts, which shows that the items exist but not that they are connected to anything. An `Archive` item whose handler was lost would still have its text and `Ctrl+Alt+A` beside it.

New note and archive are each reachable in two ways, by a global key and by a menu item, and both ways should have the same result. I therefore turn those two slots into data-driven ones with the rows "hot key" and "menu item", and a small helper either triggers the `QAction` or presses the key. Separate slots for the menu items would repeat every check and could drift apart from the key versions.

For the near misses I want a table as well. For each of the three keys it has a row with the extra bit 0x4, one with modifier 0x1 alone and one with 0x2 alone. Two more rows keep the right modifiers but send another letter, 0x42, or the lower-case code 0x61. The old press of 7 with 0x41 remains as one of these rows, so that check is not lost.

Take 7 with 0x5A as an example. Today no slot sends it. With the table, a note is on the desktop when it arrives, and afterwards that note must still exist, the list must still hold one note and the archive must be hidden. The pair 3 and 0x42 goes through the same checks, although there it is the letter that is wrong rather than the modifiers.

The note in that slot is there for a reason. With an empty desktop, a wrong quit would leave nothing to observe, whereas quitting frees every note window, so a surviving `QPointer` and a count of 1 show that it did not happen. I also process pending events before checking, because a handler may probably defer part of its work, and a check made too early would then miss it.

These slots need a known starting point. `newNoteHotKey` copes with earlier notes by counting relative to the old number, but its check that the separator is at position 1 already relies on there being a single note entry. A helper that hides the archive window and calls `ShellFixture::clearNotes()` gives the slots an empty desktop. I call it explicitly where it is needed and not from a general `init()`, because an automatic clean-up would also run before the slot that compares the whole menu and could hide a stray note entry there.

With a clean desktop, the new-note slot can also check order. After one note, position 1 holds the separator with data 999, as now. After a second, position 0 must be the entry of `lastSObject()`, looked up through `menuItem` and the note's `Tag()`, and the separator must be at position 2. The menu is documented as newest first, and a single note cannot show that. I also check that no box appeared, since a failure to make a note is told to the person.

The About item opens a modal window, so triggering it without an answer ready would be the wrong approach. `BoxAnswers` already handles this: the queued answer records the object name of the box, and a box still open when its answer returns is rejected. The expected name is `fAbout`, the one under which the form is created. I wait for `missing()` to reach 0, so the check does not depend on whether the trigger returns before or after the box is answered.

For autostart, `initTestCase` writes an entry naming another executable and shows that its presence alone checks the item. What happens when the person then switches autostart off is a separate question. `Autostart` is on while the file exists, whatever program it names, so one trigger should clear the check and delete the file without a box. Both slots need the same planted file, so I move its writing into a helper that returns a `bool` and let each slot verify the result. The path inside the entry changes to a neutral one, which is harmless because it only has to name some other executable.

The shortcuts shown in the menu are compared with literal strings today. I keep those comparisons and add ones against `HotKeys::keyName` for `KeyN` and `KeyA`. That ties the text a person reads in the menu to the key codes the slots press. In the presses themselves I use the named constants in place of 0x41, 0x4E and 0x5A; their values are the same.

The quit slot follows one note through its question and checks that its row holds "kept" with a CR LF pair. That note is the one being asked about, so another note on the desktop could lose its text unnoticed. I type "second" into another note first and check after the quit that its window is gone and that its row reads "second" with the same line ending. It does not matter whether that text is stored when the note loses the focus or at exit, because the promise is only that it is stored.

The quit slot has to stay last, since it closes `Main`, and so the new slots all go before it. I leave the Quit item itself untriggered for the same reason: a second quit in the same process would act on a main form that has already closed. The comment at the top needs the wider coverage added to its summary, while its warning about `initTestCase` running first still holds.

@@ -1,7 +1,8 @@
 /*
  * Drives the hidden main form of a tray program against a temporary data folder and a temporary
- * config home. It checks that the forms are built once, the tray menu's texts and shortcuts,
- * hot-key dispatch through a fake key source, the desktop autostart entry, and a quit key pressed
+ * config home. It checks that the forms are built once, the tray menu's texts and shortcuts, what
+ * its new-note, archive and about items do, hot-key dispatch through a fake key source (the
+ * program's keys and near misses of them), the desktop autostart entry, and a quit key pressed
  * during a note's question. initTestCase must run first: it points XDG_CONFIG_HOME at m_config,
  * writes the language file and database, plants an autostart entry and only then creates the
  * forms. Later slots share Main, its notes and the database, and m_boxes collects every message
@@ -49,6 +50,36 @@
     // The fixture installs FakeHotKeys, so the cast lets a slot press a key as if the system had
     // sent it.
     FakeHotKeys *keys() const { return static_cast<FakeHotKeys *>(Main->hotKeys()); }
+    // Writes an autostart entry that names another executable; false when that fails.
+    bool plantEntry() const
+    {
+        QDir().mkpath(m_config.path() + QStringLiteral("/autostart"));
+        QFile entry(entryPath());
+        return entry.open(QIODevice::WriteOnly)
+            && entry.write("[Desktop Entry]\nExec=\"/elsewhere/another\"\n") > 0;
+    }
+    static int noteCount() { return int(Main->notes->listSObjects().size()); }
+    // Hides the archive window and frees every note, whatever an earlier slot left behind.
+    static void clearDesktop()
+    {
+        fArchive->hide();
+        ShellFixture::clearNotes();
+    }
+    // Data rows for a command that has both a global key and a tray menu item.
+    static void addHotKeyAndMenuItem()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("hot key") << false;
+        QTest::newRow("menu item") << true;
+    }
+    // Gives such a command the way the data row says.
+    void giveCommand(bool byMenu, int virtualKey, QAction *item) const
+    {
+        if (byMenu)
+            item->trigger();
+        else
+            keys()->press(HotKeys::ModCtrlAlt, virtualKey);
+    }
 
 private slots:
     void initTestCase()
@@ -63,13 +94,9 @@
                            "14032=Cannot write %1; make %2 writable."));
         TestDb::makeDatabase(m_dir.path(), QString(), true);
         // An entry present before start-up shows as a checked menu item.
-        QDir().mkpath(m_config.path() + QStringLiteral("/autostart"));
-        QFile entry(entryPath());
-        QVERIFY(entry.open(QIODevice::WriteOnly));
         // The entry names another executable, yet the menu item shows checked, so the entry's
         // presence alone sets the check.
-        entry.write("[Desktop Entry]\nExec=\"/elsewhere/Tackly\"\n");
-        entry.close();
+        QVERIFY(plantEntry());
         ShellFixture::createFormsIn(m_dir.path());
         QVERIFY(Main->Autorun->isChecked());
         Main->getCaptions();
@@ -99,10 +126,25 @@
                                      "-", "Help", "About", "Quit"}));
         QCOMPARE(Main->New1->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+N")));
         QCOMPARE(Main->mnuMainArh->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+A")));
+        // The shortcuts shown are the global keys that the hot-key slots press.
+        QCOMPARE(Main->New1->shortcut(), QKeySequence(HotKeys::keyName(HotKeys::KeyN)));
+        QCOMPARE(Main->mnuMainArh->shortcut(), QKeySequence(HotKeys::keyName(HotKeys::KeyA)));
         QVERIFY(Main->mnuMainArh->isVisible());
         QVERIFY(Main->Autorun->isCheckable());
         // A note entry cut to fit shows its whole first line as a tooltip.
         QVERIFY(Main->TrayPopupMenu->toolTipsVisible());
+    }
+
+    // The About item shows the about form, and no other box.
+    void aboutItem()
+    {
+        QString form;
+        // The box is rejected once the answer has read its name.
+        m_boxes.next([&](QDialog &box) { form = box.objectName(); });
+        Main->mnuAbout->trigger();
+        QTRY_COMPARE(m_boxes.missing(), 0);
+        QCOMPARE(form, QStringLiteral("fAbout"));
+        QCOMPARE(m_boxes.boxes().size(), 1);
     }
 
     void hotKeysAreRegistered() { QVERIFY(keys()->registered()); }
@@ -129,15 +171,17 @@
         Main->setWindowTitle(QStringLiteral("Pinlet"));
     }
 
-    void archiveHotKey()
-    {
-        // Ctrl+Alt with key code 0x41 matches the archive item's Ctrl+Alt+A shortcut.
-        keys()->press(HotKeys::ModCtrlAlt, 0x41);
+    // Ctrl+Alt+A and the tray menu's Archive item both open the archive window.
+    void archiveOpens_data() { addHotKeyAndMenuItem(); }
+    void archiveOpens()
+    {
+        QFETCH(bool, byMenu);
+        clearDesktop();
+        QVERIFY(!fArchive->isVisible());
+        giveCommand(byMenu, HotKeys::KeyA, Main->mnuMainArh);
         QVERIFY(fArchive->isVisible());
+        QCOMPARE(noteCount(), 0);
         fArchive->hide();
-        // An extra modifier bit makes the same key no longer match.
-        keys()->press(HotKeys::ModCtrlAlt | 0x4, 0x41); // another modifier: not our key
-        QVERIFY(!fArchive->isVisible());
     }
 
     void autostartToggling()
@@ -158,6 +202,18 @@
         Main->Autorun->trigger();
         QVERIFY(!Main->Autorun->isChecked());
         QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    // Autostart is on while an entry exists, whatever it names: switching it off deletes an
+    // entry that names another executable, too.
+    void autostartOffDeletesAnotherExecutablesEntry()
+    {
+        QVERIFY(plantEntry());
+        Main->Autorun->setChecked(true);
+        Main->Autorun->trigger();
+        QVERIFY(!Main->Autorun->isChecked());
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(m_boxes.boxes().isEmpty());
     }
 
     // An entry that cannot be written leaves the check as it was and says why.
@@ -186,15 +242,57 @@
         QFile::remove(blocker.fileName());
     }
 
-    void newNoteHotKey()
-    {
-        const int notes = int(Main->notes->listSObjects().size());
-        keys()->press(HotKeys::ModCtrlAlt, 0x4E);
-        QCOMPARE(int(Main->notes->listSObjects().size()), notes + 1);
+    // Ctrl+Alt+N and the tray menu's new-note item both make one note each time.
+    void newNoteIsMade_data() { addHotKeyAndMenuItem(); }
+    void newNoteIsMade()
+    {
+        QFETCH(bool, byMenu);
+        clearDesktop();
+        giveCommand(byMenu, HotKeys::KeyN, Main->New1);
+        QCOMPARE(noteCount(), 1);
         // After the new note, the item right after the first entry is a separator tagged with data
         // 999.
         QCOMPARE(Main->TrayPopupMenu->actions().value(1)->data().toInt(), 999);
         QVERIFY(Main->TrayPopupMenu->actions().value(1)->isSeparator());
+        // The second note's entry goes on top, and both entries stand above the separator.
+        giveCommand(byMenu, HotKeys::KeyN, Main->New1);
+        QCOMPARE(noteCount(), 2);
+        const QList<QAction *> actions = Main->TrayPopupMenu->actions();
+        QCOMPARE(actions.value(0), Main->notes->menuItem(Main->notes->lastSObject()->Tag()));
+        QCOMPARE(actions.value(2)->data().toInt(), 999);
+        // A note that could not be made would have been told in a box.
+        QVERIFY(m_boxes.boxes().isEmpty());
+    }
+
+    // Near misses of the three keys: none opens the archive, makes a note or quits.
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("virtualKey");
+        for (int key : {HotKeys::KeyN, HotKeys::KeyA, HotKeys::KeyZ}) {
+            const QByteArray name = HotKeys::keyName(key).toLatin1();
+            QTest::addRow("%s and another modifier", name.constData())
+                << (HotKeys::ModCtrlAlt | 0x4) << key;
+            QTest::addRow("%s with modifier 1 alone", name.constData()) << 0x1 << key;
+            QTest::addRow("%s with modifier 2 alone", name.constData()) << 0x2 << key;
+        }
+        QTest::newRow("another letter") << int(HotKeys::ModCtrlAlt) << 0x42;
+        QTest::newRow("a lower-case code") << int(HotKeys::ModCtrlAlt) << 0x61;
+    }
+    void otherKeysDoNothing()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, virtualKey);
+        clearDesktop();
+        // Quitting frees every note, so a note that stays shows that the program goes on.
+        QPointer<TfSObject> note = Main->notes->NewSObject();
+        keys()->press(modifiers, virtualKey);
+        // Anything the key had put off would happen here.
+        QCoreApplication::processEvents();
+        QVERIFY(!fArchive->isVisible());
+        QVERIFY(!note.isNull());
+        QCOMPARE(noteCount(), 1);
+        QVERIFY(m_boxes.boxes().isEmpty());
     }
 
     // The quit key pressed while a note asks whether to delete it and the tray menu is open: the
@@ -206,6 +304,11 @@
         // slot relies on.
         Main->settings.set(SettingKey::rgToDeleteArchive, 0);
         appStarted = true;
+        clearDesktop();
+        // A second note, which asks nothing: quitting saves and frees it as well.
+        QPointer<TfSObject> other = Main->notes->NewSObject();
+        QTest::keyClicks(other->sObject()->funcobj, QStringLiteral("second"));
+        const int otherId = other->id();
         QPointer<TfSObject> note = Main->notes->NewSObject();
         QTest::keyClicks(note->sObject()->funcobj, QStringLiteral("kept"));
         const int id = note->id();
@@ -221,7 +324,7 @@
             QCOMPARE(QApplication::activeModalWidget(), fMesageDlg);
             Main->TrayPopupMenu->popup(QPoint(10, 10));
             QTRY_VERIFY(Main->TrayPopupMenu->isVisible());
-            keys()->press(HotKeys::ModCtrlAlt, 0x5A);
+            keys()->press(HotKeys::ModCtrlAlt, HotKeys::KeyZ);
             questionEnded = fMesageDlg->isHidden();
         });
         QTest::mouseClick(note->bClose, Qt::LeftButton);
@@ -239,6 +342,11 @@
         // The typed text was saved before the note was freed, ending in a CR LF pair.
         QCOMPARE(pDB->Str(QStringLiteral("select tData from objects where nid_object=?"), {id}),
                  QStringLiteral("kept\r\n"));
+        // So was the text of the note that nobody was asked about.
+        QTRY_VERIFY(other.isNull());
+        QCOMPARE(
+            pDB->Str(QStringLiteral("select tData from objects where nid_object=?"), {otherId}),
+            QStringLiteral("second\r\n"));
     }
 };
 
